Interrupting an HTML report run with Ctrl-C, a hang-up or a termination signal kills it on the spot. With a cache file in use, every analysis made so far is lost, and on a terminal the half-drawn progress line stays behind. An interrupted run should stop in good order: no report, a message saying so, the finished analyses kept in the cache, and the process still seen as ended by that signal. A second Ctrl-C must end it at once, and signals ignored at the start stay ignored. Messages about an unwritten report should also start on a clean line.

RunHtmlCommand has no answer to a signal. It gives ExportFileList a stop callback that always returns false, and CommandLineSink does not override StopRequested, whose version in ExportSink answers false. Ctrl-C therefore meets the default action and ends the process wherever it happens to be.

The real cost lies in the order of the last steps. RunCache is opened before the export, and cache.Save comes only after RunExport has returned. If a long run is killed at 40 percent, Save is never reached, so the next run scans those files again. The destructor of CommandLineSink, which erases the progress line, does not run either.

The export already has what it takes to stop cleanly. A true answer from StopRequested ends the run without a report, and ExportOutcome has kStopped for exactly that. The command only lacks a source for the answer. I therefore leave the export's contract alone and connect signals to it here, in a small class, InterruptWatch, that takes the signals over in its constructor and gives them back in its destructor.

The handler must do very little. It stores the signal number in a std::atomic<int>, and a static_assert checks that the type is always lock-free, since that is what makes the access safe inside a handler. I prefer the atomic to a volatile sig_atomic_t because the question may one day come from another thread. Only the first number is kept, through compare_exchange_strong, so a SIGTERM after a SIGINT does not change which signal is reported.

Two flags matter in the sigaction call. SA_RESTART keeps a read that the signal interrupts from failing with EINTR, which could otherwise turn a healthy file into a reported problem. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second Ctrl-C kills the process at once. That is the way out when a single read or a write to a blocked pipe takes forever and nobody gets to ask StopRequested.

A signal that is already ignored must stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and taking it over would make a closed terminal stop a run that was meant to survive it. The constructor therefore reads the present action first and leaves such a signal untouched. The destructor restores only the signals that were really taken.

The next question is how the process should end. Returning 1 would agree with the documented status for an unwritten report, but it would change something that callers get today. A shell loop over several folders stops on Ctrl-C because the shell sees its child die from SIGINT, and a child that exits normally with 1 can let the loop go on to the next folder. So the destructor restores the old actions, flushes err and raises the kept signal again. Under the default action the process dies from the same signal as now, only later and in better order. Where the surrounding program has a handler of its own, raise returns and the function's status of 1 still holds.

Doing this in the destructor rather than before one particular return also covers the paths that return 2. The watch is declared before the cache and the sink, so both are destroyed before the signal is raised. The value of cache.Save is computed before any of these destructors run, so the cache file is finished by then. A signal that first arrives during Save is only noted: the save completes, and then the signal takes effect.

The file listing needs care of its own. The loop over the inputs uses listed.value_or with an empty vector, which is harmless only because the callback can never request a stop. Once it can, an interrupted listing would look like an empty one, and OutputClash would be asked about the template alone. I handle the missing list explicitly: the message is printed and the function returns 1 before the cache is opened, as nothing has been scanned yet. If the signal comes after the listing but before the export, the flag stays set, and the sink answers true the first time it is asked.

Printing the outcome message shows a further weakness. It is written inside the block where the sink is still alive, so a drawn progress line has not been erased. If the last status drawn is "[90%] b.mp3" and the report cannot be written, the terminal shows "[90%] b.mp3vandrel-scan: " followed by the reason, and the sink's erase sequence then clears the fresh line below. An interrupted run would run into this nearly every time. I keep the result outside the block, so that the sink is gone and its line erased before anything is printed.

The choice of message moves to ReportProblem, which switches on the outcome. A written report gives nothing. A failed write gives StandardOutputReport's text when the report goes to standard output and the escaped export message otherwise, both as today. kStopped gets a text of its own, because ExportResult documents its message for kWriteFailed only, so the present code would probably print "vandrel-scan: " and nothing after it.

Take a run over a large folder with a cache and report.html as the output, interrupted while the line reads "[40%] a.mp3". Under the present code the process dies there, the line stays on the terminal, and no cache is saved. With the change, the sink answers true, RunExport returns kStopped, and the line is erased. "vandrel-scan: interrupted: the report was not written" follows, cache.Save gets status 1, and the process then ends from SIGINT. An earlier report.html is left alone, because the export writes its report whole or not at all.

How quickly the run reacts depends on how often RunExport asks its sink. It probably does so between files and during a scan, but I still have to check that. The cache takes only scans that ran to their end, so the file cut short should leave no partial record behind.

A test can install a handler of its own for SIGINT, so that the raise at the end does not kill the test process, and send the signal from a second thread while a large folder is being exported. It should expect status 1, the interrupted message, no report file, and its own handler called once the function ends. A second test should set SIGHUP to SIG_IGN, send it during a run, and expect a written report. An uninterrupted run should return the same statuses as before and leave the signal actions as it found them.

@@ -6,11 +6,17 @@
  * sends the report to `out` through StandardOutputReport, which keeps errno from the first failed
  * write so the message can give the system's reason. Problems found before the export exit with 2;
  * problem files or an unwritten report give 1, which cache.Save turns into the final status.
+ * An InterruptWatch turns SIGINT, SIGTERM and SIGHUP into a stop of the listing or the export: no
+ * report is written, the cache is still saved with what was scanned, and the signal then takes the
+ * effect it would have had, so that a calling shell sees the run end by it.
  */
 #include "cli/HtmlCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -27,14 +33,77 @@
 
 namespace {
 
-// Tells the terminal which file the report is at, and standard error which
-// files could not be used.
+// What the user reads when a signal ended the run before the report.
+constexpr std::string_view kInterruptedText = "interrupted: the report was not written";
+
+// The first signal an InterruptWatch caught; 0 while there is none. Only a lock-free atomic may be
+// touched in a signal handler.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void KeepSignal(int number) {
+    int none = 0;
+    caught_signal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the signals that ask a program to end are only noted, for the run to stop in
+// good order. One watch at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::ostream& err) : err_(err) {
+        caught_signal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = KeepSignal;
+        // SA_RESTART: a read under way goes on instead of failing with EINTR. SA_RESETHAND: the
+        // same signal a second time ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : watched_) {
+            // An ignored signal stays ignored, as nohup wants it for SIGHUP.
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0 ||
+                watched.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    // Puts the earlier actions back and sends a caught signal again, which by default ends the
+    // program here. Whatever must be finished first belongs into the watch's lifetime.
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.taken) {
+                ::sigaction(watched.number, &watched.before, nullptr);
+            }
+        }
+        if (Interrupted()) {
+            err_.flush();
+            ::raise(caught_signal.load());
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return caught_signal.load() != 0; }
+
+private:
+    struct Watched {
+        int number = 0;
+        struct sigaction before = {};
+        bool taken = false;
+    };
+
+    std::ostream& err_;
+    std::array<Watched, 3> watched_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+// Tells the terminal which file the report is at, standard error which files
+// could not be used, and the export when a signal asks it to stop.
 class CommandLineSink : public ExportSink {
 public:
     // With `show_progress` false, Status draws nothing, so a pipe or a quiet run gets no escape
     // codes.
-    CommandLineSink(bool show_progress, std::ostream& err)
-        : show_progress_(show_progress), err_(err) {}
+    CommandLineSink(bool show_progress, std::ostream& err, const InterruptWatch& interrupts)
+        : show_progress_(show_progress), err_(err), interrupts_(interrupts) {}
     ~CommandLineSink() override { ClearLine(); }
     CommandLineSink(const CommandLineSink&) = delete;
     CommandLineSink& operator=(const CommandLineSink&) = delete;
@@ -53,6 +122,7 @@
         // Lets ClearLine know there is a line to erase.
         drawn_ = true;
     }
+    bool StopRequested() override { return interrupts_.Interrupted(); }
     void FileProblem(const std::string& path, const std::string& reason) override {
         // Erases the progress line first so the message does not run into it.
         ClearLine();
@@ -72,6 +142,7 @@
 
     bool show_progress_;
     std::ostream& err_;
+    const InterruptWatch& interrupts_;
     int percent_ = 0;
     bool drawn_ = false;
 };
@@ -125,6 +196,26 @@
     int error_ = 0;
 };
 
+// Why there is no report, ready to print; nothing when it was written. `standard_output` is null
+// when the report goes to a file.
+std::optional<std::string> ReportProblem(const ExportResult& result,
+                                         const StandardOutputReport* standard_output) {
+    switch (result.outcome) {
+    case ExportOutcome::kWritten:
+        return std::nullopt;
+    case ExportOutcome::kStopped:
+        // Only a signal stops this command's export.
+        return std::string(kInterruptedText);
+    case ExportOutcome::kWriteFailed:
+        // The errno kept by StandardOutputReport says more than the export's own message.
+        if (standard_output != nullptr) {
+            return standard_output->Failure();
+        }
+        break;
+    }
+    return EscapeText(result.message);
+}
+
 }  // namespace
 
 // Ids with no catalog entry are skipped; the rest become group and name pairs in the order given.
@@ -146,6 +237,9 @@
         err << "vandrel-scan: " << *problem << "\n";
         return 2;
     }
+    // Declared before the cache and the sink, so that both are done with when it passes a caught
+    // signal on.
+    const InterruptWatch interrupts(err);
     const bool to_standard_output = options.output == kStandardStream;
     StandardOutputReport standard_output(out);
     ExportJob job;
@@ -170,8 +264,13 @@
     // The report replaces no file it reads: the listed files and the template.
     std::vector<InputFile> inputs{{options.html_template, std::nullopt}};
     const std::optional<std::vector<std::string>> listed =
-        ExportFileList(job, [] { return false; });
-    for (const std::string& path : listed.value_or(std::vector<std::string>())) {
+        ExportFileList(job, [&interrupts] { return interrupts.Interrupted(); });
+    if (!listed) {
+        // Nothing was scanned yet, so there is nothing for the cache to keep.
+        err << "vandrel-scan: " << kInterruptedText << "\n";
+        return 1;
+    }
+    for (const std::string& path : *listed) {
         inputs.push_back({path, std::nullopt});
     }
     // Standard output replaces no file, so no clash can occur.
@@ -186,23 +285,20 @@
     if (!cache.Open(options, err)) {
         return 2;
     }
-    int status = 0;
+    ExportResult result;
     {
-        CommandLineSink sink(!options.quiet && ::isatty(STDERR_FILENO) != 0, err);
-        const ExportResult result = RunExport(job, sink);
-        if (result.problem_files > 0) {
-            status = 1;
-        }
-        if (result.outcome != ExportOutcome::kWritten) {
-            // Only a failed write to standard output uses the errno kept by StandardOutputReport;
-            // every other outcome prints the export's own message.
-            const bool output_failed =
-                to_standard_output && result.outcome == ExportOutcome::kWriteFailed;
-            err << "vandrel-scan: "
-                << (output_failed ? standard_output.Failure() : EscapeText(result.message)) << "\n";
-            status = 1;
-        }
-    }
+        // The sink erases its progress line when it goes, before any message below.
+        CommandLineSink sink(!options.quiet && ::isatty(STDERR_FILENO) != 0, err, interrupts);
+        result = RunExport(job, sink);
+    }
+    int status = result.problem_files > 0 ? 1 : 0;
+    const std::optional<std::string> unwritten =
+        ReportProblem(result, to_standard_output ? &standard_output : nullptr);
+    if (unwritten) {
+        err << "vandrel-scan: " << *unwritten << "\n";
+        status = 1;
+    }
+    // Saved after an interrupt too: the files scanned so far need no second scan.
     return cache.Save(status, err);
 }
 
